The backward-search checks in the grapheme tests each work out the expected cluster start through iterator arithmetic on a set of boundaries, with a special case for empty text. State that expectation once, in readable form, with the same offsets and values still checked.

Both tests that call PreviousClusterStart need the same answer: the start of the cluster that holds the byte before an offset, as a forward walk finds it. Today ForwardBoundaries returns only a set, so each loop has to derive that answer with std::prev and lower_bound. The check past the end uses a third form, std::prev(boundaries.end(), 2). It needs a guard for empty text, because the set is then just {0} and stepping back twice would leave it. A reader has to decode the iterators to see that all three mean the same thing.

I replace the set with ForwardClusterStart, which takes the text and an offset and returns the start itself. It walks with NextClusterEnd while the position is below both the offset and text.size(), and remembers the last start it passed. The expectation still comes only from going forward, so it stays independent of the function under test. I could keep the set and wrap just the lower_bound lookup in a helper, but the past-the-end case would still need its own expression. The cost is a fresh walk per offset. That is acceptable here, because a random text has at most 24 pieces of a few bytes each.

Take "提交", whose boundaries are 0, 3 and 6. From offset 4, lower_bound gives 6 and std::prev gives 3; the new walk passes 0 and 3, stops at 6 and also returns 3. From offset 3 both give 0, since the comparison with the offset is strict. From size() + 5, which is 11, the old expression picks 3, and the walk returns 3 because it stops at text.size(). For empty text the walk never starts and returns 0, so the guard has no further use.

The loops keep their range from 1 to size(), their failure messages, and EXPECT_EQ in one test against ASSERT_EQ in the other. The literal check that offset 0 gives 0 also stays, so that end is pinned without the helper. With the set gone, its include goes too. A NextClusterEnd that failed to advance would hang the new walk just as it hangs the loop in ForwardBoundaries, so that risk is unchanged.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,12 @@
   return clusters;
 }
 
-// Every boundary of |text| found going forward, 0 and the end included.
-std::set<size_t> ForwardBoundaries(std::string_view text) {
-  std::set<size_t> boundaries{0};
-  for (size_t at = 0; at < text.size();) boundaries.insert(at = NextClusterEnd(text, at));
-  return boundaries;
+// The start of the cluster that holds the byte before |offset|, found going
+// forward from the start of |text|: what PreviousClusterStart should give.
+size_t ForwardClusterStart(std::string_view text, size_t offset) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size() && at < offset; at = NextClusterEnd(text, at)) start = at;
+  return start;
 }
 
 const std::string kThumbsUpMedium = "\U0001F44D\U0001F3FD";  // 👍🏽
@@ -91,15 +91,13 @@
     EXPECT_EQ(Clusters(c.text), c.clusters) << testing::PrintToString(c.text);
     // Back from every offset: the start of the cluster that holds the byte
     // before it.
-    std::set<size_t> boundaries = ForwardBoundaries(c.text);
     for (size_t offset = 1; offset <= c.text.size(); ++offset) {
-      size_t expected = *std::prev(boundaries.lower_bound(offset));
-      EXPECT_EQ(PreviousClusterStart(c.text, offset), expected)
+      EXPECT_EQ(PreviousClusterStart(c.text, offset), ForwardClusterStart(c.text, offset))
           << testing::PrintToString(c.text) << " from " << offset;
     }
     EXPECT_EQ(PreviousClusterStart(c.text, 0), 0u);
     EXPECT_EQ(PreviousClusterStart(c.text, c.text.size() + 5),
-              c.text.empty() ? 0 : *std::prev(boundaries.end(), 2));
+              ForwardClusterStart(c.text, c.text.size() + 5));
   }
 }
 
@@ -118,9 +116,8 @@
     std::string text;
     int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    std::set<size_t> boundaries = ForwardBoundaries(text);
     for (size_t offset = 1; offset <= text.size(); ++offset) {
-      ASSERT_EQ(PreviousClusterStart(text, offset), *std::prev(boundaries.lower_bound(offset)))
+      ASSERT_EQ(PreviousClusterStart(text, offset), ForwardClusterStart(text, offset))
           << testing::PrintToString(text) << " from " << offset;
     }
   }
